A wiki link inside a Markdown table has to write its label as `[[Plan\|the plan]]`, because a bare `|` would end the cell. Today the backslash is read as part of the note's name, or of its heading when there is one, so such a link looks for a note called `Plan\`. Please read `\|` as the start of the label, both when a link's text is parsed and when a note's link names are collected. A name that really ends in a backslash must then double it before a label; without a label it keeps reading as it does now.

The text between the brackets is split in target(). It asks findSeparator for the first "|" and keeps text.first(bar), which is everything before the bar. That is right for "Plan|the plan", but a link in a table cell cannot be written that way, because the table takes a bare "|" as the end of the cell. The writer has to put "\|" there, and target() knows nothing of that spelling.

With "Plan\|the plan" the bar stands at index 5, so text.first(5) leaves "Plan\" and the backslash ends up in result.name. With "Plan#Goals\|our goals" the bar stands at index 11, the text kept is "Plan#Goals\", and the name is correct but the heading becomes "Goals\". The first link looks for a note that almost certainly does not exist, and the second asks for a heading that is not there.

The cure belongs where the label is cut off. A small helper, targetEnd(), returns the position at which the name and heading end: the bar itself, or the backslash directly before it. target() then keeps text.first(end). For the first example end is 4 and the name is "Plan"; for the second it is 10 and the heading is "Goals". A plain "Plan|the plan" still gives 4, the position of its bar, and a text without a bar still gives a negative position, so it is not cut.

I considered dropping a trailing backslash from the finished name instead. That is shorter, but it would also change "Plan\" without any label, and a file name may legally end in a backslash on Linux. WorkspaceLinks also passes a bare file name to target(), so a name without a bar has to come back as it went in. Tying the rule to the bar keeps that case intact and covers the heading as well as the name.

Another option is to have the resolver retry without the backslash when a look-up fails. That would leave the wrong name in the Target for every caller that reads it directly, and it would do nothing for the heading. It would also make a link reach a note under a key that is not the note's own, while the relocation code decides by keys which links a move may affect. I prefer to correct the parsed value and leave the look-up alone.

Only one backslash is taken. A table removes a single backslash before the bar, so in "Plan\\|x" the first one is the name's own: the bar is at index 6, end is 5, and the name is "Plan\". This is also how a note whose name really ends in a backslash can still be linked with a label. The cost is that "[[Plan\|x]]" now means "Plan" even where a file "Plan\" exists, which I accept because such names are very rare and tables are not. The helper also checks that the backslash starts at a grapheme boundary, so that a larger character is not split.

The text "\|label" changes too. Today it yields a target named "\". Afterwards end is 0, the name is empty, and target() returns std::nullopt, just as it does for "|label". That fits the rule that a label alone names no note, so the comment at that check should mention this spelling beside "#Part".

names() needs its own attention, because it does not hand target() the whole link. It passes reference.destination, which is documented as the target text, such as "Plan#Goals", so the label has probably been cut off already. If the backslash stays behind there, target() sees "Plan\" with no bar and cannot tell it from a real name. The reference also carries the range of the whole span, though, so linkInside() goes back to the text between "[[" and "]]" when the destination ends in a backslash. For "[[Plan\|the plan]]" the set then receives "Plan", and for "[[Plan\]]" it still receives "Plan\". Any other destination is used unchanged.

Other code that passes a destination straight to the look-up, without the span, gains nothing if the label was cut off before it. Whether the reference parser leaves the backslash on the destination still has to be checked, and so does the range that a rename replaces in such a link. Both are questions for the code that builds references, and neither stands in the way of parsing the full link text correctly here.

Tests should pin target() for "Plan\|the plan" (name "Plan", no heading), "Plan#Goals\|our goals" (heading "Goals"), "Plan\\|x" (name "Plan\"), "Plan\" (unchanged) and "\|label" (no target). For names(), a table row holding "[[Plan\|the plan]]" next to a paragraph with "[[Plan]]" should give the single name "Plan", and "[[Plan\]]" should still give "Plan\". In C++ literals each of these backslashes has to be doubled, which is easy to get wrong in the case with two of them.

@@ -5,6 +5,9 @@
  * The positions stay valid because m_files does not change after construction. The free look-up
  * functions build a Resolver for a single call, so repeated look-ups over one list are cheaper
  * with a shared one.
+ *
+ * A label may begin with "\|" as well as with "|": a table cell needs the escaped form, since a
+ * bare bar would end the cell. The backslash is then part of the mark, not of the name or heading.
  */
 #include <Editor/Links/WikiLinks.h>
 
@@ -31,6 +34,31 @@
             return at;
     }
     return -1;
+}
+
+// Where the name and heading end and the label's mark begins: at the first "|", or at the
+// backslash that escapes it. Negative for a text without a label.
+qsizetype targetEnd(QStringView text)
+{
+    const qsizetype bar = findSeparator(text, u'|');
+    // Only one backslash is taken, as a table removes only one before a bar: in "Note\\|label" the
+    // first backslash is the name's own.
+    if (bar > 0 && text[bar - 1] == u'\\' && Platform::isGraphemeBoundary(text, bar - 1))
+        return bar - 1;
+    return bar;
+}
+
+// The text of a wiki link for target() to read. The view lasts as long as both arguments.
+QStringView linkInside(const QString& text, const WorkspaceLinks::Reference& reference)
+{
+    // A destination comes without the label, so a backslash at its end is either the name's own or
+    // what is left of a "\|". The whole span tells which; any other destination is clear as it is.
+    if (!reference.destination.endsWith(u'\\'))
+        return reference.destination;
+    const QStringView span = QStringView(text).sliced(reference.range.location, reference.range.length);
+    if (span.size() < 4 || !span.startsWith(u"[[") || !span.endsWith(u"]]"))
+        return reference.destination;
+    return span.sliced(2, span.size() - 4);
 }
 
 bool isAscii(QStringView text)
@@ -76,8 +104,9 @@
         return std::nullopt;
     // The label goes first, so a "#" inside it makes no heading: "Note|a#b" has the name "Note"
     // and no heading.
-    if (const qsizetype bar = findSeparator(text, u'|'); bar >= 0)
-        text = text.first(bar);
+    // The backslash of an escaped bar goes with it: "Note\|label" has the name "Note" too.
+    if (const qsizetype end = targetEnd(text); end >= 0)
+        text = text.first(end);
     Target result;
     QStringView name = text;
     if (const qsizetype hash = findSeparator(text, u'#'); hash >= 0) {
@@ -87,7 +116,8 @@
             result.heading = heading.toString();
     }
     name = Platform::trimmedWhitespace(name);
-    // A heading or label alone, as in "#Part", names no note and gives no target.
+    // A heading or label alone, as in "#Part", "|label" or "\|label", names no note and gives no
+    // target.
     if (name.isEmpty())
         return std::nullopt;
     result.name = name.toString();
@@ -222,9 +252,10 @@
     for (const WorkspaceLinks::Reference& reference : WorkspaceLinks::references(text)) {
         if (reference.kind != WorkspaceLinks::Kind::wiki)
             continue;
-        // target() removes heading and label, so the destinations "A" and "A#x" add one name. The
-        // set compares names as written: "A" and "a" both stay.
-        if (const auto parsed = target(reference.destination))
+        // target() removes heading and label, so the destinations "A" and "A#x" add one name, and
+        // so does the link "[[A\|x]]" of a table. The set compares names as written: "A" and "a"
+        // both stay.
+        if (const auto parsed = target(linkInside(text, reference)))
             result.insert(parsed->name);
     }
     return result;
